Asking why a photograph got no crop costs far more than the search itself needs. WhyNoCrop duplicates the complete command-line options, including the list of photographs and the regions read from a file, and it builds crops and labels that are then thrown away. In a long run this work grows with the number of photographs given, for each photograph without a crop. When each shape is requested separately, SuggestCrops also duplicates the regions, crops and explanations that it has just received. Please remove this needless copying. Crops, labels, notes and errors must stay as they are.

WhyNoCrop starts by copying the complete Options object, only to set Request.Explain to true in the copy. It then runs SuggestCrops into a temporary PhotoResult and reads a single member of it, Found.Explained. Everything else in that PhotoResult is discarded: the crops, one CropLabel for each crop, and the list of missing shapes that SuggestCrops returns.

The Options copy is the expensive part, because its size has nothing to do with the photograph in question. Options holds Photos, FilesFrom, the Shapes, a map of result options and a RegionsFile, which stores the regions of every photograph named in the user's file. The suggest and crop commands both call WhyNoCrop, probably once for each photograph that ends up without a crop. With many photographs on the command line, the cost of those copies is the number of photographs multiplied by the number of failures, so it can become quadratic in a bad run.

The search needs only three things from the options: the Request, EachShape and Shapes. The last two are only read, so just the Request has to be copied to switch the explanation on. I therefore put the explaining search into its own function, ExplainSearch, which copies the Request once, sets Explain, and returns the optional Explanation. Without EachShape it makes one Suggest call and returns the Explained member of the temporary, which is moved out. With EachShape it builds one request for each shape through RequestFor and adds the explanations up with AddExplanation, just as SuggestCrops does.

An alternative is to give SuggestCrops a separate request parameter through an internal function and keep the temporary PhotoResult. That removes the Options copy too, but it still builds labels and collects crops for nobody. The price of my way is a second, short loop over the shapes. I accept it because the part that could drift apart, the merging rule, stays in AddExplanation. I also considered lowering Request.Top for the explaining search, since no crop is shown. I reject that, because Shortfall has values such as FewCandidates that depend on how many crops were wanted, so the note could change.

The loop in SuggestCrops has a smaller form of the same problem. It holds each answer in a const Suggestions, so Regions, every Crop and the Explanation can only be copied into the result, although the local object is destroyed right afterwards. If found is not const, all three can be moved. A Crop may carry a CropExplanation with a vector, and a FoundRegion has a text label, so these moves save allocations. The order in the loop matters: found.Crops.empty() is tested before any crop is moved, and the labels take their texts from shape, not from the crop. Times and Size are plain numbers, so copying them is fine.

AddExplanation has to take its argument as an rvalue reference for this to help. When sum is still empty, it moves the complete explanation in, with its Wishes, WishRegions and MetBy vectors. When sum already has a value, it only reads the counts, Why and UnmetWish, as it does now. The function is local to this file and both of its callers own what they pass, so nothing outside is affected. std::move needs the utility header, which I include directly.

As an example, take 5,000 photographs on the command line, of which 200 get no crop, and assume one WhyNoCrop call for each of those. Under the present lines, Photos alone is copied 200 times, which is 1,000,000 string copies, and the regions map is copied 200 times as well. Under the new lines both numbers are zero, and what remains is one Request copy for each call, plus one for each shape where RequestFor takes it by value. In the loop of SuggestCrops, three shapes with four regions in each answer mean 12 copied FoundRegion objects today. With the moves there are none; three vectors change owner instead.

The results have to stay the same. Suppose two shapes are explained with 100 and 50 candidates and MetBy lists of {10, 0} and {5, 0}. Both the present and the new lines give 150 candidates and {15, 0}, and Why comes from the first explanation that has a shortfall. Errors behave alike too: Suggest is called with the same requests in the same shape order, so the first one that throws is the same. One edge case is left as it is: EachShape with no shapes yields no explanation, and WhyNoCrop dereferences the optional in either version. Option checking probably rules that combination out.

Tests should pin down the equality, not the speed. For a request that no crop can meet, WhyNoCrop should return the same text as NoteOf applied to the Explained member that SuggestCrops fills when Explain is set, once with EachShape and once without. A case with two shapes and Explain switched on should check that the candidate counts add up, and that the crops still come shape after shape with one label each.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysis into the crops and labels of a PhotoResult. It makes either one request or one
  * request per shape, whose crops are appended shape after shape. WhyNoCrop reruns the same search
- * with explanation switched on to say why nothing was found.
+ * with explanation switched on to say why nothing was found, and keeps only the explanation.
  */
 #include "commands/suggest_crops.h"
+
+#include <utility>
 
 namespace vistaTrim::cli {
 
@@ -21,10 +23,10 @@
     return photo::FileSafeRatio(crop.Aspect.CommonName());
 }
 
-void AddExplanation(const photo::Explanation& more, std::optional<photo::Explanation>& sum)
+void AddExplanation(photo::Explanation&& more, std::optional<photo::Explanation>& sum)
 {
     if (!sum) {
-        sum = more;
+        sum = std::move(more);
         return;
     }
     sum->Candidates += more.Candidates;
@@ -37,6 +39,27 @@
         sum->Why = more.Why;
         sum->UnmetWish = more.UnmetWish;
     }
+}
+
+// Makes the requests of SuggestCrops with explanation switched on, without collecting crops or
+// labels. Only the request is copied: the options also hold every photograph's name and the
+// regions from a file, which would be costly to copy for each photograph.
+std::optional<photo::Explanation> ExplainSearch(const photo::Analysis& analysis,
+                                                const Options& options)
+{
+    photo::Request request = options.Request;
+    request.Explain = true;
+    if (!options.EachShape)
+        return analysis.Suggest(request).Explained;
+
+    std::optional<photo::Explanation> sum;
+    for (const photo::Shape& shape : options.Shapes) {
+        photo::Suggestions found =
+            analysis.Suggest(photo::RequestFor(shape, request, analysis.Picture().Photo));
+        if (found.Explained)
+            AddExplanation(std::move(*found.Explained), sum);
+    }
+    return sum;
 }
 
 } // namespace
@@ -56,23 +79,24 @@
     std::vector<std::string> missing;
     double scored = 0;
     for (const photo::Shape& shape : options.Shapes) {
-        const photo::Suggestions found =
+        // Not const: its regions, crops and explanation are moved into the result.
+        photo::Suggestions found =
             analysis.Suggest(photo::RequestFor(shape, options.Request, analysis.Picture().Photo));
         // Size, regions and times are overwritten by each shape, so the last shape's values
         // remain, except the score time, which is summed in scored and put back at the end.
         result.Found.Size = found.Size;
-        result.Found.Regions = found.Regions;
+        result.Found.Regions = std::move(found.Regions);
         scored += found.Times.Score;
         result.Found.Times = found.Times;
         if (found.Crops.empty())
             missing.push_back(photo::ShownName(shape));
         int32_t rank = 0;
-        for (const Crop& crop : found.Crops) {
-            result.Found.Crops.push_back(crop);
+        for (Crop& crop : found.Crops) {
+            result.Found.Crops.push_back(std::move(crop));
             result.Labels.push_back({shape.Name, shape.RatioText, ++rank, shape.Fill});
         }
         if (found.Explained)
-            AddExplanation(*found.Explained, result.Found.Explained);
+            AddExplanation(std::move(*found.Explained), result.Found.Explained);
     }
     result.Found.Times.Score = scored;
     return missing;
@@ -80,11 +104,7 @@
 
 std::string WhyNoCrop(const photo::Analysis& analysis, const Options& options)
 {
-    Options explained = options;
-    explained.Request.Explain = true;
-    PhotoResult again;
-    SuggestCrops(analysis, explained, again);
-    return photo::NoteOf(*again.Found.Explained, kWishPrefix);
+    return photo::NoteOf(*ExplainSearch(analysis, options), kWishPrefix);
 }
 
 } // namespace vistaTrim::cli
